In tools/measure, pass 1 drops a block of 64 pixels as soon as no sample in it differs by more than the tolerance. Pass 2 does not: its pixel kernels work out the full sum and alpha difference of each pixel, even where the pictures are equal, and they load the alpha planes when only 3 channels count. Most blocks of most pairs do not differ, so this is wasted work. Pass 2 should pass over such whole blocks as well, in color and intensity mode, and leave alpha alone with 3 channels. The sums and alpha differences must stay exactly as they are.

The pass 2 loop in `pixels_body` goes through a line in steps of `kBlock` and calls `pixel_sums` for each step without asking whether the block differs at all. For every pixel that means four calls of `counted_difference` or `counted_square` in color mode, or three `add_weighted` steps plus alpha in intensity mode. When the samples are equal, or within the tolerance, all of this arrives at 0. `IntensityBlock::add` in pass 1 already avoids that work, because it asks `block_distances` first and returns when the answer is false.

The header says of the block size that most blocks of most pairs do not differ, so the equal block is the case worth serving. The test also costs little compared with the sums: it works on 8-bit samples throughout, while `pixel_sums` produces 32-bit sums and 16-bit alpha differences. A block that does differ now pays for the test and then for the sums. I accept that, since pass 1 makes the same trade in intensity mode.

The second waste is alpha. With 3 channels, `pixel_sums` sets `alpha_limit` to 255, which no difference of two 8-bit samples exceeds. The result is always 0, yet `first[3][i]` and `second[3][i]` are still part of the loop, and `pixels_body` prefetches all four planes whatever the channel count. If the channel count is a template argument, `pixel_sums` can store 0 directly, and both the prefetch and the block test can be limited to the planes that count. `pixels_body` keeps its signature and only chooses between 4 and 3, so it still fits the `PixelKernel` type. Any count other than 4 is treated as 3, just as the present condition `channels == 4` does.

For the test itself I reuse `block_distances` instead of writing another comparison loop. Pass 2 has no use for the distances, and neither does `IntensityBlock::add`, whose comment says that they only decide whether the block can be skipped. A small wrapper, `block_differs`, keeps the array local and returns only the answer, and both places can call it. The compiler probably drops the stores into that array after inlining, but correctness does not depend on it.

The skip is safe because both sides cut at the same point. `block_distances` keeps a distance when it is at least `counted`, which is the tolerance plus 1, and `counted_difference` keeps one whose size is greater than the tolerance. For whole numbers these are the same condition. If no sample of the block passes it, every alpha difference is 0 and every color sum is 0. The intensity sum is 0 too, since it is built from the same counted differences.

The channel count of the test needs care in intensity mode. Pass 1 may ignore alpha there, because alpha has weight 0 in `IntensityBlock`. Pass 2 adds the alpha difference to the intensity sum. Copying the 3-channel test from pass 1 would therefore lose pixels that differ in alpha alone. So the test in pass 2 takes the number of channels that the caller passed, in both modes.

A skipped block cannot simply be left alone, as it can in pass 1. The output of this kernel is one sum and one alpha difference for each pixel, and the count kernels take both arrays as input, so old values from an earlier line would be counted as differences. `clear_pixels` therefore writes zeros to both arrays for the skipped block. I use `std::fill_n` for this, which is in `<algorithm>`, already included, and which accepts a size of 0.

Take color mode with 4 channels, tolerance 3 and a line of 128 pixels. In the first 64 pixels no sample differs by more than 3, and pixel 70 has red 10 against 30 and is otherwise equal. Today both blocks go through `pixel_sums`, which gives 64 zeros for the first block and 400 for pixel 70. With the change the first block is cleared after the test, and the second is still computed and gives 400. Now take a pixel of equal color with alpha 200 against 100. With 4 channels its alpha difference is 100, its color sum 10000 and its intensity sum 100, before and after. With 3 channels all of these are 0, before and after, but alpha is no longer read.

Two ends of the range need a decision. A tolerance of 255 makes `counted` wrap to 0 in 8 bits, so the block test would report any difference at all. As nothing can pass that tolerance, I clear the whole line and return early. The rest of a line after the last whole block is shorter than the 64 samples that `block_distances` reads, so it goes straight to `pixel_sums`, as it does now. Padded copies would only serve to skip fewer than 64 pixels.

A test should fill `sums` and `alphas` with nonzero values first and compare each usable kernel with a plain per-pixel calculation. Useful widths are 0, 63, 64, 65 and 128, with tolerances 0, 3, 254 and 255 and both channel counts. The cases that matter most are an equal block next to a differing one, a difference exactly at the tolerance and one above it, and a block that differs only in alpha in intensity mode.

@@ -63,6 +63,14 @@
   }
   // Lets the callers skip a block with no difference before any further work.
   return any != 0;
+}
+
+// The same answer for callers that have no use for the distances.
+template <std::size_t Channels>
+KA_KERNEL bool block_differs(const LinePlanes& first, const LinePlanes& second, std::size_t at,
+                             std::uint8_t counted) {
+  Distances<Channels> distances;
+  return block_distances(first, second, at, counted, distances);
 }
 
 template <std::size_t Channels>
@@ -138,10 +146,8 @@
 
   KA_KERNEL static void add(const LinePlanes& first, const LinePlanes& second, std::size_t at,
                             std::uint8_t counted, LineSums& sums) {
-    Distances<kChannels> distances;
-    // The distances only decide whether the block can be skipped; the weighted sums are taken from
-    // the samples again.
-    if (!block_distances(first, second, at, counted, distances)) return;
+    // The weighted sums are taken from the samples, so the distances are not kept.
+    if (!block_differs<kChannels>(first, second, at, counted)) return;
     const std::uint8_t* __restrict red1 = first[0] + at, * __restrict red2 = second[0] + at;
     const std::uint8_t* __restrict green1 = first[1] + at, * __restrict green2 = second[1] + at;
     const std::uint8_t* __restrict blue1 = first[2] + at, * __restrict blue2 = second[2] + at;
@@ -218,16 +224,24 @@
   return d * d;
 }
 
-template <bool Intensity>
+// The results of pixels that do not differ.
+KA_KERNEL void clear_pixels(std::int32_t* sums, std::int16_t* alphas, std::size_t size) {
+  std::fill_n(sums, size, 0);
+  std::fill_n(alphas, size, std::int16_t{0});
+}
+
+template <bool Intensity, std::size_t Channels>
 KA_KERNEL void pixel_sums(const LinePlanes& first, const LinePlanes& second, std::size_t at,
-                          std::size_t size, int tolerance, int channels,
-                          std::int32_t* __restrict sums, std::int16_t* __restrict alphas) {
+                          std::size_t size, int tolerance, std::int32_t* __restrict sums,
+                          std::int16_t* __restrict alphas) {
   const auto limit = std::int16_t(tolerance);
-  // With 3 channels the alpha tolerance is 255, which no difference passes, so every alpha
-  // difference is 0.
-  const auto alpha_limit = std::int16_t(channels == 4 ? tolerance : kLargestDistance);
   for (std::size_t i = at; i < at + size; ++i) {
-    alphas[i] = counted_difference(first[3][i], second[3][i], alpha_limit);
+    // With 3 channels every alpha difference is 0, and the alpha planes are not read.
+    if constexpr (Channels == 4) {
+      alphas[i] = counted_difference(first[3][i], second[3][i], limit);
+    } else {
+      alphas[i] = 0;
+    }
     if constexpr (Intensity) {
       std::int16_t s = add_weighted<2>(0, first[2][i], second[2][i], limit);
       s = add_weighted<1>(s, first[1][i], second[1][i], limit);
@@ -235,7 +249,7 @@
       // The alpha difference is added unweighted to the intensity sum, unlike in pass 1.
       sums[i] = s + alphas[i];
     } else {
-      // The color sum holds the squares of all four counted differences, alpha first.
+      // The color sum holds the squares of the counted differences, alpha first.
       std::int32_t s = alphas[i] * alphas[i];
       for (std::size_t c = 0; c < 3; ++c) s += counted_square(first[c][i], second[c][i], limit);
       sums[i] = s;
@@ -243,18 +257,38 @@
   }
 }
 
+template <bool Intensity, std::size_t Channels>
+KA_KERNEL void line_pixels(const LinePlanes& first, const LinePlanes& second, std::size_t width,
+                           int tolerance, std::int32_t* sums, std::int16_t* alphas) {
+  // As in line_sums: nothing passes this tolerance, and counted below would not fit 8 bits.
+  if (tolerance >= kLargestDistance) {
+    clear_pixels(sums, alphas, width);
+    return;
+  }
+  const auto counted = std::uint8_t(tolerance + 1);
+  std::size_t at = 0;
+  for (; at + kBlock <= width; at += kBlock) {
+    prefetch(first, Channels, std::min(at + kPrefetch, width));
+    prefetch(second, Channels, std::min(at + kPrefetch, width));
+    // Alpha takes part in the test in both modes, since it counts in both sums here.
+    if (block_differs<Channels>(first, second, at, counted)) {
+      pixel_sums<Intensity, Channels>(first, second, at, kBlock, tolerance, sums, alphas);
+    } else {
+      clear_pixels(sums + at, alphas + at, kBlock);
+    }
+  }
+  // The rest of the line, possibly none; these loops take any size, so no padded copy is needed.
+  pixel_sums<Intensity, Channels>(first, second, at, width - at, tolerance, sums, alphas);
+}
+
 template <bool Intensity>
 KA_KERNEL void pixels_body(const LinePlanes& first, const LinePlanes& second, std::size_t width,
                            int tolerance, int channels, std::int32_t* sums, std::int16_t* alphas) {
-  std::size_t at = 0;
-  for (; at + kBlock <= width; at += kBlock) {
-    // All four planes are read here, whatever the channel count.
-    prefetch(first, first.size(), std::min(at + kPrefetch, width));
-    prefetch(second, second.size(), std::min(at + kPrefetch, width));
-    pixel_sums<Intensity>(first, second, at, kBlock, tolerance, channels, sums, alphas);
-  }
-  // The rest of the line, possibly none; these loops take any size, so no padded copy is needed.
-  pixel_sums<Intensity>(first, second, at, width - at, tolerance, channels, sums, alphas);
+  if (channels == 4) {
+    line_pixels<Intensity, 4>(first, second, width, tolerance, sums, alphas);
+  } else {
+    line_pixels<Intensity, 3>(first, second, width, tolerance, sums, alphas);
+  }
 }
 
 // Fetches the entry of each pixel and counts it under its bin, one by one: vectors of entries cost
